The tests for the message panels repeat the same set-up: they build a screen, declare an empty window pointer, then call laidOutPanel(), which fills that pointer through a reference. The variables depend on each other, and only a comment explains why the window has to travel out that way. Reading the title-to-message spacing is also spelled out in one test and wrapped in a private lambda in another. Give tests that start from a laid-out panel a single-statement set-up, and read that spacing in one shared way. Every existing check and expected value has to stay as it is.

laidOutPanel() does two jobs through two channels. It returns the panel, and it hands the window back by assigning to a std::shared_ptr<ui::Window>& that the caller has declared empty beforehand. The window has to outlive the call because tests run further layouts or take snapshots on it, and the helper carries a comment to justify the out-parameter. The CWScreenFixture is a third piece, which the caller builds and passes in.

The cost shows up at the call sites. Five tests open with the same three statements: construct the fixture, declare an empty window, call laidOutPanel() with both. The second statement means nothing until the third has run. None of the three is useful alone, so this is one value with three parts that the tests assemble by hand.

I want a type that owns all three parts. LaidOutPanel<Panel> is a small struct with the members screen, panel and window, and its constructor takes only the compact flag. It builds the fixture, creates the panel, puts it in a window and runs the first layout. Once the object exists, the kept constraints exist too, which is the guarantee that laidOutPanel() gives today.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. The screen has to come first, since CWScreenFixture installs the main screen and the size variant that the panel and window depend on. The panel follows, because windowWith() needs it. On destruction the window goes first, then the panel, then the fixture, which resets the main screen. Today the panel variable goes before the window, so that pair swaps. That is safe: a View's superview link is non-owning and the superview clears it when it lets go, and the test that sets a button title before the first layout already declares its panel ahead of its window.

At the call sites I use a structured binding, auto [screen, panel, window]. CWScreenFixture has its copy constructor deleted, so the struct cannot be copied or moved. The binding still works, because guaranteed copy elision constructs the temporary directly in the hidden object behind the three names. The names match the variables that the tests use now, so the bodies can go on saying window->layoutIfNeeded() and screen.save() without a prefix.

I considered keeping a function and returning a std::pair of panel and window. That would remove the out-parameter, but each test would still have to build the fixture first and keep it alive, so half of the repetition would remain. A googletest fixture class is another option, but several tests loop over both size variants within one body and need a fresh screen on each pass. An object scoped to the loop body fits that better than per-test set-up.

The structured binding has one consequence. The test for shrinking defines a lambda, spacing, that captures everything by reference and uses panel. Capturing a structured binding in a lambda is valid only since C++20, and some compilers were slow to accept it. I prefer not to make a test depend on that. The expression inside the lambda is also the one that ConstantsFollowTheSizeVariant writes out twice in full, so a free function, spacingOf(), serves both tests and removes the capture altogether.

spacingOf() takes a const CWContentUnavailableView& and returns the constant of titleLabelToMessageLabelConstraint(). It must not trigger a layout, because the first test reads the constants straight after the setters precisely to prove that a setter writes into the live constraint. The function dereferences the constraint without a check, as the current lines do. The ASSERT_TRUE on the constraint therefore has to stay ahead of the first read, and its comment should name spacingOf() as the place where a null would crash.

Two concrete inputs show that the results do not move. With compact true, laidOutPanel() asks the fixture and creates a panel 136 points wide and 150 high; the new constructor picks 136.0 from its own flag, with the same height. With compact false, both give 156. In the shrinking test, a new title followed by shrinkHeight(17) leaves a constant of 3, since 20 less 17 is 3. The lambda reads 3 from the live constraint, and spacingOf(*panel) reads the same field and also gives 3. A second shrink by 17 is still expected to read 3, and the new title still 20.

The display tool's panel goes through the same struct, since the struct is a template on the panel type just as the helper is. It needs only a create() that takes a frame and an optional title, and both panel classes declare one. spacingOf() stays specific to CWContentUnavailableView, because the display tool's form has no kept spacing constraint to read.

One test must not use the struct. It sets a button title before the first layout in order to cover the case where the height constraint does not exist yet, while LaidOutPanel runs that layout in its constructor. I could add a hook that runs before the layout, but a single caller does not justify it, and that test also passes an initial title to create(), a path worth keeping. So it goes on building its panel directly, and only the comment that refers to laidOutPanel() has to change to name the struct.

No new test is needed, since the behaviour under test is unchanged and the existing assertions exercise the set-up thoroughly. If the constructor skipped the layout, the ASSERT_TRUE on the kept constraint should fail at once. If it chose the wrong width, the label width checks of 128 and 148 should catch it. What I have to watch is that every expectation keeps its value, its order and its message, so that the tests pin down exactly what they do today.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// A panel as the main screen holds it: in a window, laid out once so that its kept constraints exist.
+// A panel as the main screen holds it: in a window on the screen of one size variant, laid out once
+// so that its kept constraints exist. A test takes it apart with a structured binding.
 template <typename Panel>
-std::shared_ptr<Panel> laidOutPanel(CWScreenFixture& screen, std::shared_ptr<ui::Window>& window)
-{
+struct LaidOutPanel {
+    // In the order they are made: the panel and the window need the screen, so it goes last.
+    CWScreenFixture screen;
+    std::shared_ptr<Panel> panel;
+    std::shared_ptr<ui::Window> window;
+
     // The frame is 8 points wider than the labels in both variants: 136 against 128, and 156
     // against 148. A test that reads the kept constraints must come through here or run a layout
     // itself.
-    auto panel = Panel::create({0, 0, screen.compact() ? 136.0 : 156.0, 150}, std::nullopt);
-    // The window goes out through the parameter so that it outlives this call and the caller can
-    // run further layouts on it.
-    window = screen.windowWith(panel);
-    window->layoutIfNeeded();
-    return panel;
+    explicit LaidOutPanel(bool compact)
+        : screen(compact)
+        , panel(Panel::create({0, 0, compact ? 136.0 : 156.0, 150}, std::nullopt))
+        , window(screen.windowWith(panel))
+    {
+        window->layoutIfNeeded();
+    }
+};
+
+// The title-to-message spacing as the live constraint has it now; runs no layout.
+double spacingOf(const CWContentUnavailableView& panel)
+{
+    return panel.titleLabelToMessageLabelConstraint()->constant();
 }
 
 }
@@ -33,13 +45,11 @@
         double titleTop, untitledSpacing, titledSpacing, labelWidth, buttonHeight;
     };
     for (const auto& c : {Case{true, 28.5, 2, 20, 128, 37.5}, Case{false, 35, 29, 48.5, 148, 40}}) {
-        CWScreenFixture screen(c.compact);
-        std::shared_ptr<ui::Window> window;
-        auto panel = laidOutPanel<CWContentUnavailableView>(screen, window);
-        // Asserted, not merely expected, because the lines below dereference the constraint and a
+        auto [screen, panel, window] = LaidOutPanel<CWContentUnavailableView>(c.compact);
+        // Asserted, not merely expected, because spacingOf() dereferences the constraint and a
         // null one would crash the whole run.
         ASSERT_TRUE(panel->titleLabelToMessageLabelConstraint());
-        EXPECT_EQ(panel->titleLabelToMessageLabelConstraint()->constant(), c.untitledSpacing);
+        EXPECT_EQ(spacingOf(*panel), c.untitledSpacing);
         // With no button title yet the height is zero, and it goes to 37.5 or 40 once a title is
         // set below.
         EXPECT_EQ(panel->actionButtonHeightConstraint()->constant(), 0);
@@ -47,7 +57,7 @@
         EXPECT_DOUBLE_EQ(panel->titleLabel()->frame().width(), c.labelWidth);
         EXPECT_DOUBLE_EQ(panel->messageLabel()->frame().width(), c.labelWidth);
         panel->setTitle("Network Unavailable");
-        EXPECT_EQ(panel->titleLabelToMessageLabelConstraint()->constant(), c.titledSpacing);
+        EXPECT_EQ(spacingOf(*panel), c.titledSpacing);
         panel->setButtonTitle(std::string("Done"));
         EXPECT_EQ(panel->actionButtonHeightConstraint()->constant(), c.buttonHeight);
         // The button sits 1 point above the end of the first screenful and spans the screen less 2 points.
@@ -64,32 +74,27 @@
 // constant happens to be.
 TEST(CWContentUnavailableView, TitleResetsTheSpacingAndShrinkingDoesNotCreep)
 {
-    CWScreenFixture screen(true);
-    std::shared_ptr<ui::Window> window;
-    auto panel = laidOutPanel<CWContentUnavailableView>(screen, window);
-    auto spacing = [&] { return panel->titleLabelToMessageLabelConstraint()->constant(); };
+    auto [screen, panel, window] = LaidOutPanel<CWContentUnavailableView>(true);
     panel->setTitle("Diagnostics Error");
     panel->shrinkHeight(17);
     // 20 - 17 = 3.
-    EXPECT_EQ(spacing(), 3);
+    EXPECT_EQ(spacingOf(*panel), 3);
     // Shown again while the identifier is still shown: the same place, not 17 points higher each time.
     panel->shrinkHeight(17);
     // Subtracting from the current constant would give 3 - 17 = -14 here.
-    EXPECT_EQ(spacing(), 3);
+    EXPECT_EQ(spacingOf(*panel), 3);
     panel->setTitle("Diagnostics Error");
-    EXPECT_EQ(spacing(), 3) << "the same title changes nothing";
+    EXPECT_EQ(spacingOf(*panel), 3) << "the same title changes nothing";
     panel->setTitle("Network Unavailable");
-    EXPECT_EQ(spacing(), 20) << "a new title sets the spacing back";
+    EXPECT_EQ(spacingOf(*panel), 20) << "a new title sets the spacing back";
     // 20 - 1 = 19: after the reset the new amount stands alone and the earlier 17 plays no part.
     panel->shrinkHeight(1);
-    EXPECT_EQ(spacing(), 19);
+    EXPECT_EQ(spacingOf(*panel), 19);
 }
 
 TEST(CWContentUnavailableView, TextsAndTheActionButton)
 {
-    CWScreenFixture screen(false);
-    std::shared_ptr<ui::Window> window;
-    auto panel = laidOutPanel<CWContentUnavailableView>(screen, window);
+    auto [screen, panel, window] = LaidOutPanel<CWContentUnavailableView>(false);
     EXPECT_TRUE(panel->actionButton()->isHidden());
     panel->setMessage("Connect your phone to a network.");
     EXPECT_EQ(panel->message(), "Connect your phone to a network.");
@@ -126,8 +131,8 @@
 TEST(CWContentUnavailableView, ButtonTitleSetBeforeTheFirstLayoutKeepsItsHeight)
 {
     CWScreenFixture screen(true);
-    // Created directly because laidOutPanel() would run the first layout before the button title
-    // could be set.
+    // Created directly because LaidOutPanel runs the first layout in its constructor, before the
+    // button title could be set.
     auto panel = CWContentUnavailableView::create({0, 0, 136, 150}, std::string("Title"));
     panel->setButtonTitle(std::string("Done"));
     auto window = screen.windowWith(panel);
@@ -145,9 +150,7 @@
         double titleTop, spacing, buttonHeight;
     };
     for (const auto& c : {Case{true, 32.75, 21, 37.5}, Case{false, 38, 29, 40}}) {
-        CWScreenFixture screen(c.compact);
-        std::shared_ptr<ui::Window> window;
-        auto panel = laidOutPanel<displaytool::CWContentUnavailableView>(screen, window);
+        auto [screen, panel, window] = LaidOutPanel<displaytool::CWContentUnavailableView>(c.compact);
         panel->setTitle("Display check complete");
         panel->setMessage("Tap Done to send the results.");
         panel->setButtonTitle(std::string("Done"));
@@ -171,9 +174,7 @@
 TEST(CWContentUnavailableView, RenderedPanelShowsTitleAboveMessage)
 {
     for (bool compact : {true, false}) {
-        CWScreenFixture screen(compact);
-        std::shared_ptr<ui::Window> window;
-        auto panel = laidOutPanel<CWContentUnavailableView>(screen, window);
+        auto [screen, panel, window] = LaidOutPanel<CWContentUnavailableView>(compact);
         panel->setTitle("Network Unavailable");
         panel->setMessage("Connect your phone to a network.");
         auto shot = window->snapshot();
